The login autostart tests let wrong behaviour through. The check for a folder that cannot be created reads the error message without first making sure there is one, so a missing message is undefined behaviour instead of a clean failure. The menu test drops the outcome of the toggle, and it would pass for an item that never shows a tick. Please make a missing message fail properly, and have the menu test cover the tick appearing and disappearing with the file, switching off from the menu, and a toggle that cannot write its entry.

The first weakness is in how the failure message is checked. Once the autostart folder has been replaced by a plain file, the test calls `Autostart::setEnabled(true, u"/x"_s)` and applies `->startsWith` directly to the result. That result is a `std::optional<QString>`, and it is empty on success. The check is there to catch a `setEnabled` that wrongly reports success, yet in exactly that case it dereferences an empty optional.

With the program behaving properly, `/x` gives a message starting with "Could not create", and both the present and the new check pass. If `setEnabled` returned `std::nullopt` instead, the present line would have undefined behaviour: it might crash, or it might read garbage and report something misleading. With the result held in a local variable and `has_value()` verified first, the same fault becomes an ordinary test failure at that check. A message with different wording is then printed by `QVERIFY2`, so the failure explains itself. I also verify that `isEnabled()` is false afterwards, because an entry cannot exist beneath a plain file.

The second weakness is in the menu test. It triggers the item, verifies that the file exists, removes the file, emits `aboutToShow` and verifies that the item is unchecked. The tick itself is never verified while it should be on. Suppose `TrayMenu` wrote the file but always cleared the item's tick: the file check would pass, and so would the final `!item->isChecked()`, because the item was unchecked all along. Verifying `isChecked()` right after the trigger makes that faulty menu fail there, and it gives the later unchecked state some meaning.

For the same reason I want the opposite direction covered. A menu that simply cleared the tick on every `aboutToShow`, without asking `startsAtLogin`, would satisfy the present test. Writing the entry through `Autostart::setEnabled` rather than through the menu, and then emitting `aboutToShow`, requires the item to become checked. From that state a second trigger should uncheck the item and remove the entry, which covers switching off from the menu as well. I also verify the result of `QFile::remove`, so that a failed removal is reported where it happens and not as a wrong tick later on.

The toggle callback is the remaining gap. It calls `Autostart::setEnabled` and discards the returned error, so a failed write only appears as a false `isEnabled()` with no reason given. The `setStartAtLogin` callback returns `void`, so the test cannot get the error back through the menu. Capturing a local `std::optional<QString>` by reference is the simplest way to keep it, and it leaves the `TrayMenu` interface alone. The variable has to be declared before the menu so that it outlives the callback that refers to it.

With the error kept, the menu test can also exercise a toggle that fails. I reuse the arrangement from the first test, where the autostart folder is removed and a plain file is created under its name. The folder exists at that point because entries have just been written into it. Triggering the item must then leave a "Could not create" message in the captured error, and after the next `aboutToShow` the item must be unchecked, since there is no entry on disk.

The order of checks matters in that last case. I read the error before emitting `aboutToShow`, so the check does not depend on whether refreshing the tick also invokes the callback. I make no claim about the tick between the failed trigger and the next show either: the documented behaviour is only that the item follows the file when the menu is about to show, and what `TrayMenu` does in between is probably just the normal toggling of a `QAction`.

These changes stay within the tests and expect nothing new from `Autostart` or `TrayMenu`. The existing expectations all remain, with the message check split into two steps. The opening comment should mention the wider coverage, so that it describes the tick following the file in both directions and after a failed write. No further include is needed, because the `Autostart` header already brings in `<optional>`, and the `QDir`, `QFile` and `QFileInfo` calls follow what the first test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the login autostart entry inside a TestEnv profile: it is written under the config
  * autostart folder with a quoted Exec line, reported by isEnabled, and removed again. TrayMenu's
- * checkable item follows the file's presence each time the menu is about to show. A folder that
- * cannot be created comes back as an error message.
+ * checkable item follows the file's presence each time the menu is about to show, whether the
+ * file has appeared, gone, or could not be written. A folder that cannot be created comes back as
+ * an error message, and the entry is then not reported as enabled.
  */
 #include "app/Autostart.h"
 #include "TestEnv.h"
@@ -40,18 +41,25 @@
         // Replaces the autostart folder with a plain file of the same name, so creating the folder
         // fails and setEnabled returns a message instead of nullopt.
         QVERIFY(QDir(folder).removeRecursively() && QFile(folder).open(QIODevice::WriteOnly));
-        QVERIFY(Autostart::setEnabled(true, u"/x"_s)->startsWith(u"Could not create"_s));
+        const std::optional<QString> error = Autostart::setEnabled(true, u"/x"_s);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->startsWith(u"Could not create"_s), qPrintable(*error));
+        QVERIFY(!Autostart::isEnabled());
     }
 
     void menuItemFollowsTheFile() {
         TestEnv env;
+        // What the last toggle returned; declared before the menu, whose callback refers to it.
+        std::optional<QString> error;
         // Only the checked-state query and the toggle are supplied; the other actions stay empty.
         TrayMenu menu(TrayMenu::Actions{{},
                                         {},
                                         {},
                                         {},
                                         [] { return Autostart::isEnabled(); },
-                                        [](bool on) { Autostart::setEnabled(on, u"/x"_s); },
+                                        [&error](bool on) {
+                                            error = Autostart::setEnabled(on, u"/x"_s);
+                                        },
                                         {}});
         QAction* item = nullptr;
         for (QAction* a : menu.actions()) {
@@ -60,10 +68,29 @@
         }
         QVERIFY(item && item->isCheckable());
         item->trigger(); // checks it and writes the file
+        QCOMPARE(error, std::nullopt);
+        QVERIFY(item->isChecked());
         QVERIFY(Autostart::isEnabled());
-        QFile::remove(Autostart::path()); // removed behind the app's back
+        QVERIFY(QFile::remove(Autostart::path())); // removed behind the app's back
         // The menu rereads isEnabled before showing, so the tick follows the file even when the
         // file changes outside the app.
+        emit menu.aboutToShow();
+        QVERIFY(!item->isChecked());
+        // The other way round: an entry written without the menu ticks the item.
+        QCOMPARE(Autostart::setEnabled(true, u"/x"_s), std::nullopt);
+        emit menu.aboutToShow();
+        QVERIFY(item->isChecked());
+        item->trigger(); // unchecks it and removes the file
+        QCOMPARE(error, std::nullopt);
+        QVERIFY(!item->isChecked());
+        QVERIFY(!Autostart::isEnabled());
+        // With a plain file in the folder's place the toggle fails, and the item does not stay
+        // ticked once the menu is shown again.
+        const QString folder = QFileInfo(Autostart::path()).absolutePath();
+        QVERIFY(QDir(folder).removeRecursively() && QFile(folder).open(QIODevice::WriteOnly));
+        item->trigger();
+        QVERIFY(error.has_value());
+        QVERIFY2(error->startsWith(u"Could not create"_s), qPrintable(*error));
         emit menu.aboutToShow();
         QVERIFY(!item->isChecked());
     }
